The tests against vsftpd should cover the moments when one file takes the place of another. Today every inventory text they build is the same, so a file mixed from two registers' uploads could not be recognised, and the missing-file test starts without a local file that could be lost. Please cover two registers sending one file at the same moment, a shorter file replacing a longer one in both directions, uploads that fail, and a missing download over a file the register already has. Stores exchange their stock through these files, so a damaged one matters. The client's behaviour stays as it is.

The FTP client promises that a reader on either side never sees half a file, and that two transfers of one file never write into each other. Those promises matter most when a file already exists under the target name, or when another register is busy with the same name. I want the tests against vsftpd to reach those situations, because a real server decides how an upload and the rename after it behave.

The first obstacle is the test data. InventoryText takes no argument, so every call returns the same bytes. If two registers both sent that text and the server stored half of each upload, the result would still equal the expected text. A concurrency test built on it would pass even with such a mix on the server.

I therefore give InventoryText a parameter, mark, which replaces the digit in every PE line, with '1' as the default. For the first product, the present code ends its record with "Q 0.000000" and "PE 1". InventoryText() still gives exactly that, so existing calls get the same bytes as before. InventoryText('2') gives "PE 2" there and in every later record. Since the mark recurs in each record, a file joined from large pieces of both texts equals neither of them.

The two texts must also have the same length. A download may ask the server for the size first and then open the file, and the other register can rename its upload into place between those two steps. With texts of different lengths, the client could then rightly report an incomplete transfer, and the test would fail now and then without a fault in the client. Changing one digit for another keeps the lengths equal, and the test asserts this before it starts anything.

For the two registers I use RunTogether, which runs each body in a process of its own and starts both together. Two threads in one process would be the other choice, but they would share the client's settings and process id, and real registers do not. Forking is unsafe while other threads run, so the test begins with SKIP_FORKING_IN_A_THREADED_WHOLE_RUN, which skips it in a whole-program run where a thread is left over. When the test runs in its own process, the macro does nothing.

Each register opens its own connection and then uploads and downloads Inventory3.txt five times. After each download it compares the text with both possible texts, because the other register may have been the last to finish. The body returns a different code for a failed log-in, a failed upload, a failed download and a mixed file. gtest failures inside a child process would probably not reach the parent, whereas the exit codes do.

One outcome inside that loop needs care. The client promises that nobody sees half a file, but it does not promise that the name exists at every instant while it is being replaced. I therefore accept a download that fails with FileWasMissing and treat every other failed download as an error. This does not leave the test empty, since both registers must finish with code 0 and the file on the server must equal one of the two texts at the end.

Leftover files are the other thing to pin down, since each upload first goes to a name of its own. I add ServerNames to the fixture, which returns the set of names in public_html. Comparing whole sets is stricter than looking at extensions, because a leftover is found whatever it is called. The concurrent test takes the set before the transfers and adds Inventory3.txt, so it does not assume that the folder starts empty. OnServer is a small companion that reads one file from that folder directly on disk, which checks the server's side without relying on the client's download.

The shorter file over a longer one covers a different mistake, namely writing into the existing file without cutting it off. The long text has at least 128000 bytes, while the short one, "version 2" and "check 2" with their line ends, has 20. If the old tail survived, the server's file would begin correctly and still have its old length. The test expects exactly the 20 bytes on the server, and it then downloads them over the long local file and expects the same there.

For failed uploads I choose two causes that need no special server set-up: a local file that does not exist, and a server folder that does not exist. The first one aims at Inventory3.txt, which is already on the server, so it also shows that a failed attempt does not destroy the good file. The second could leave something behind if the client wrote elsewhere first, and the set of names would reveal that. A last upload to Inventory4.txt shows that the same object can still be used after both failures. I do not check the error texts, because the wording comes partly from libcurl and is not what these tests are about.

The present missing-file test expects that in.txt does not exist afterwards. That is right for a first download, but it says nothing about a register that already has the file. With in.txt holding "kept", the header promises that a failed GetFile leaves it untouched, so the test now expects "kept" after a second failed request. It then uploads the missing file and downloads it on the same connection. FileWasMissing must be false after that success, since it describes only the last GetFile, and a stale true could make a caller give up a file that has in fact arrived.

The only new header is set, which the fixture needs for the names. The client and the server script stay untouched, and the checks that exist today all remain. The new expectations rest on the client's documented promises and on vsftpd serving two sessions at once, which is its normal way of working. The script's configuration probably sets no limit that prevents this, but that still has to be checked when the tests first run.

@@ -4,6 +4,7 @@
 // ends with 77, which CTest reports as skipped.
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -76,15 +77,25 @@
     }
     CFtpAccount Account() const { return CFtpAccount{"127.0.0.1", "anonymous", "shop@example.com", Server->Port(), true}; }
 
+    // The names in the store's folder on the server, and the text of one file there.
+    std::set<std::string> ServerNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Server->Home() + "public_html"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    std::string OnServer(const std::string& name) const { return ReadText(Server->Home() + "public_html/" + name); }
+
     std::unique_ptr<CVsftpd> Server;
 };
 
-// An inventory file of 125 KB, as a store of a few thousand products sends it.
-std::string InventoryText() {
+// An inventory file of 125 KB, as a store of a few thousand products sends it. The mark stands
+// in every product, so that texts of two marks have one length and a mix of them is neither.
+std::string InventoryText(char mark = '1') {
     std::string text = "version 1\r\ncheck 1\r\n";
     for (int n = 0; text.size() < 125 * 1024; ++n)
         text += "PS " + std::to_string(100000 + n) + "\r\nD Cup " + std::to_string(n * 7919 % 1000) +
-                "\r\nP 4.500000\r\nQ " + std::to_string(n % 37) + ".000000\r\nPE 1\r\n";
+                "\r\nP 4.500000\r\nQ " + std::to_string(n % 37) + ".000000\r\nPE " + mark + "\r\n";
     return text;
 }
 
@@ -117,6 +128,69 @@
     EXPECT_LT(log.find("\"FEAT\""), log.find("\"AUTH TLS\"")) << log;
 }
 
+// Two registers send one file at the same moment and read it back while the other may be
+// sending: what either reads, and what stays, is the file of one of them and never a mix.
+TEST_F(VsftpdTest, TwoRegistersSendingOneFileNeverMixIt) {
+    SKIP_FORKING_IN_A_THREADED_WHOLE_RUN();
+    const std::string texts[2] = {InventoryText('1'), InventoryText('2')};
+    // The size the server tells before a download must hold for either text.
+    ASSERT_EQ(texts[0].size(), texts[1].size());
+    std::set<std::string> names = ServerNames();
+    names.insert("Inventory3.txt");
+    const auto exchange = [&](int mine) {
+        const std::string local = Root + "register" + std::to_string(mine);
+        WriteText(local + "out.txt", texts[mine]);
+        CFtpConnection ftp;
+        if (!ftp.Open(Account())) return 1;
+        for (int round = 0; round < 5; ++round) {
+            if (!ftp.PutFile(local + "out.txt", "public_html/Inventory3.txt")) return 2;
+            if (ftp.GetFile("public_html/Inventory3.txt", local + "in.txt")) {
+                const std::string back = ReadText(local + "in.txt");
+                if (back != texts[0] && back != texts[1]) return 4;
+            } else if (!ftp.FileWasMissing()) {
+                return 3;
+            }
+        }
+        return 0;
+    };
+    const std::pair<int, int> codes = RunTogether([&] { return exchange(0); }, [&] { return exchange(1); });
+    EXPECT_EQ(codes.first, 0) << Server->Log();
+    EXPECT_EQ(codes.second, 0) << Server->Log();
+    const std::string last = OnServer("Inventory3.txt");
+    EXPECT_TRUE(last == texts[0] || last == texts[1]);
+    EXPECT_EQ(ServerNames(), names) << "no temporary file stays";
+}
+
+// A shorter file over a longer one, each way: nothing of the longer one stays behind.
+TEST_F(VsftpdTest, AShorterFileTakesThePlaceOfALongerOneWhole) {
+    const std::string shorter = "version 2\r\ncheck 2\r\n";
+    WriteText(Root + "long.txt", InventoryText());
+    WriteText(Root + "short.txt", shorter);
+    CFtpConnection ftp;
+    ASSERT_TRUE(ftp.Open(Account())) << ftp.GetLastError();
+    ASSERT_TRUE(ftp.PutFile(Root + "long.txt", "public_html/Inventory3.txt")) << ftp.GetLastError();
+    EXPECT_TRUE(ftp.PutFile(Root + "short.txt", "public_html/Inventory3.txt")) << ftp.GetLastError();
+    EXPECT_TRUE(OnServer("Inventory3.txt") == shorter);
+    EXPECT_TRUE(ftp.GetFile("public_html/Inventory3.txt", Root + "long.txt")) << ftp.GetLastError();
+    EXPECT_TRUE(ReadText(Root + "long.txt") == shorter);
+}
+
+// An upload that fails leaves the store's folder as it was, and the next one is taken.
+TEST_F(VsftpdTest, AFailedUploadLeavesTheServerAsItWas) {
+    const std::string text = InventoryText();
+    WriteText(Root + "Inventory3.txt", text);
+    CFtpConnection ftp;
+    ASSERT_TRUE(ftp.Open(Account())) << ftp.GetLastError();
+    ASSERT_TRUE(ftp.PutFile(Root + "Inventory3.txt", "public_html/Inventory3.txt")) << ftp.GetLastError();
+    const std::set<std::string> names = ServerNames();
+    EXPECT_FALSE(ftp.PutFile(Root + "none.txt", "public_html/Inventory3.txt"));
+    EXPECT_FALSE(ftp.PutFile(Root + "Inventory3.txt", "public_html/none/Inventory3.txt"));
+    EXPECT_EQ(ServerNames(), names);
+    EXPECT_TRUE(OnServer("Inventory3.txt") == text);
+    EXPECT_TRUE(ftp.PutFile(Root + "Inventory3.txt", "public_html/Inventory4.txt")) << ftp.GetLastError();
+    EXPECT_TRUE(OnServer("Inventory4.txt") == text);
+}
+
 // A missing file is told as missing: the product update gives such a number up.
 TEST_F(VsftpdTest, AFileTheServerDoesNotHaveIsToldAsMissing) {
     CFtpConnection ftp;
@@ -124,6 +198,15 @@
     EXPECT_FALSE(ftp.GetFile("public_html/tlrProductUpdate4.txt", Root + "in.txt"));
     EXPECT_TRUE(ftp.FileWasMissing()) << ftp.GetLastError();
     EXPECT_FALSE(fs::exists(Root + "in.txt"));
+    // A file the register has already stays, until the server has one to take its place.
+    WriteText(Root + "in.txt", "kept");
+    EXPECT_FALSE(ftp.GetFile("public_html/tlrProductUpdate4.txt", Root + "in.txt"));
+    EXPECT_EQ(ReadText(Root + "in.txt"), "kept");
+    WriteText(Root + "out.txt", InventoryText());
+    ASSERT_TRUE(ftp.PutFile(Root + "out.txt", "public_html/tlrProductUpdate4.txt")) << ftp.GetLastError();
+    EXPECT_TRUE(ftp.GetFile("public_html/tlrProductUpdate4.txt", Root + "in.txt")) << ftp.GetLastError();
+    EXPECT_FALSE(ftp.FileWasMissing());
+    EXPECT_TRUE(ReadText(Root + "in.txt") == InventoryText());
 }
 
 }  // namespace
